The static site wire tests compare exact bytes only under the default cache limits, and the files they serve never change. An answer path that is wrong when cache entries are rechecked on every use, or when nothing can be kept, would pass. So would one that sends stale bytes after a redeploy. Run the existing answer tables under those two settings as well. In both, also cover a script, page, precompressed file or index page that is replaced, a file that is removed and one that appears later. Existing expectations stay as they are; test names may gain the cache setting.

The opening comment says that a faster answer path must not change any byte, also when the answer is repeated from memory. Today the fixture calls `static_site_router` with four arguments, so the site always gets the default cache limits. Every comparison is therefore made in one cache configuration, and the promise is checked only there.

The cache header shows what that leaves out. `SiteCacheLimits` has `max_bytes`, `max_file_size` and `revalidate_after`, and the last one defaults to one second. Both rounds of `expect_answers` most likely finish well within that second, so the second round probably meets fresh entries. The path that checks an old entry against the disk is then hardly ever taken, and neither is the path where an entry does not fit.

The second gap is in `write`. It gives every file the same `kMtime`, and it is meant for setting up the site before the server starts. A bug that keeps an old entity tag, an old `Content-Length` or an old compressed body after a file is replaced could not show up, because no file is ever replaced.

I make the fixture a `TestWithParam<Memory>`, where `Memory` is a name plus a `SiteCacheLimits`, and pass `GetParam().limits` to the router. The two existing tests become `TEST_P` with their tables untouched. That is the point of the exercise: the same literal bytes must come out whatever the memory does. Copying the tables into new tests per configuration would let the copies drift apart, and a loop inside one test would need the server to be bound and stopped several times within one fixture.

There are three settings. `kUsual` is the default. `kRechecked` sets `revalidate_after` to zero, so an entry is always old enough to be checked before it is used again. `kNothingKept` sets `max_bytes` to 1. I prefer 1 to 0 because 0 could be read as "no limit" by someone who changes the cache later, while an entry's cost includes its path and so cannot fit in one byte.

I leave `max_file_size` alone on purpose. According to the compression header, streamed files pass without compression, so lowering that limit would probably change the answer for `big.html`. That is a legitimate difference and not a mistake, so it does not belong in a table that must be identical in all settings.

For files that change I need a second modification time whose tag and date are known. `Stamp` keeps the three forms together: the `time_t`, the hexadecimal text in the tag and the HTTP date. `kBuilt` carries the existing `kMtime`, and `kRebuilt` is 60 seconds later, which turns `6553f100` into `6553f13c` and 22:13:20 into 22:14:20. `write` takes a stamp that defaults to `kBuilt`, so the calls that pass only a name and a text keep the time they set now. I spell the date out instead of formatting it, because a test should not compute its expectation in the way the server might.

Take `GET /main.js` as an example. With the 20 bytes `console.log('main');` the expected tag is `W/"14-6553f100.0"` and the length is 20. After the file is rewritten as `console.log('changed');` under `kRebuilt`, the text has 23 bytes, so the new test expects `W/"17-6553f13c.0"`, the later date and a length of 23. Under the present lines this second state never occurs.

Conditional requests deserve their own cases after the replacement. A client that still sends `If-None-Match` with `W/"14-6553f100.0"` must get a full 200 with the new body, while the new tag gets a 304. A mistake here would leave a browser with the old script for as long as its copy lives. The range and `HEAD` answers are also repeated after the change, since both state the total size, either in `content-range` or in `Content-Length`.

Compressed forms can go stale separately from the plain bytes, so `compressed_cases` builds the expected gzip and Brotli answers for `big.html` and the precompressed answer for `pre.js` from the texts the files hold. The same function is used before and after the change, which keeps the two expectations symmetrical. The changed pages write both `pre.js` and `pre.js.br`, as a real redeploy would, so the test does not depend on which of the two supplies the date.

Removal and appearance are two sides of the same question, because a missing path can be remembered too. `/late.js` is first a 404 and then a file, while `/main.js` goes the other way. A removed file must also give 404 to a client that offers its old tag, since answering 304 there would confirm a file that no longer exists.

In single page mode the answers carry neither a tag nor a date, so only the bytes can reveal a stale answer. There I replace `main.js` with `console.log('swap');`, which also has 20 bytes. The head is then identical before and after, and the server has to notice the change from the file's status alone. The index page grows from 13 to 17 bytes and is requested through `/deep/route`, because that is how most clients of such a site reach it.

The tests with changes run only under `kRechecked` and `kNothingKept`. Under the default limits an entry may rightly be used for up to a second without a look at the disk, so an immediate check would either fail or need a sleep. A small derived fixture, `ChangedSiteTest`, gives these tests their own instantiation. They also hold one keep-alive connection across the change, which is why `expect_answers` gets a form that takes an open `RawConnection`; the form that takes a port opens a connection and calls it.

Two side effects need attention. The existing tests now run once per setting, and their full names gain a prefix and the setting's name, so any filter that spells out the old full name has to be adapted. I also define `PrintTo` for `Memory`, because GoogleTest would otherwise print the raw bytes of the parameter, including a pointer that can differ from run to run. What still has to be confirmed by running is that the router takes all its file answers through the limits it is given; the cache header says so for lookups and bodies, and the new cases would show any exception.

@@ -1,6 +1,8 @@
 // The exact bytes a static site sends, Date aside: status line, header
 // names, their order and values, and bodies. A faster answer path must not
-// change any of them, also when the answer is repeated from memory.
+// change any of them, also when the answer is repeated from memory, when the
+// memory is checked against the disk each time, and when it keeps nothing.
+// Once a file has changed, the answers must be those of the new file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 
 #include "reconciler/static_site/server.hpp"
@@ -28,6 +31,33 @@
 // 2023-11-14T22:13:20Z: fixed, so that validators are too.
 constexpr std::time_t kMtime = 1700000000;
 
+// A modification time with the two texts the answers show it as. They are spelled out, so that
+// the tests do not repeat the server's own formatting.
+struct Stamp {
+  std::time_t mtime;
+  const char* tag;   // the part of the etag after the size
+  const char* date;  // the value of last-modified
+};
+constexpr Stamp kBuilt{kMtime, "6553f100.0", "Tue, 14 Nov 2023 22:13:20 GMT"};
+// One minute later: the time of files that change while the site is served.
+constexpr Stamp kRebuilt{kMtime + 60, "6553f13c.0", "Tue, 14 Nov 2023 22:14:20 GMT"};
+
+// How much a site may remember; the bytes sent must not depend on it.
+struct Memory {
+  const char* name;  // part of the test's name
+  SiteCacheLimits limits;
+};
+const Memory kUsual{"Usual", {}};
+// Every entry is old at its next use and so is compared with the disk first.
+const Memory kRechecked{"Rechecked", {.revalidate_after = std::chrono::seconds(0)}};
+// No entry fits into one byte, so each request starts from the disk.
+const Memory kNothingKept{"NothingKept", {.max_bytes = 1}};
+
+// Without this GoogleTest prints the raw bytes, among them a pointer that differs between runs.
+void PrintTo(const Memory& memory, std::ostream* out) { *out << memory.name; }
+
+std::string memory_name(const ::testing::TestParamInfo<Memory>& info) { return info.param.name; }
+
 // Adds numbered lines until the text reaches 1536 * 1024 = 1572864 bytes, so the size ends
 // slightly above that. The result is the same on each call, which lets the expected length and
 // body be computed by calling it again.
@@ -44,8 +74,8 @@
 
 // Puts the site router straight on an HTTP server, without the controller, so that the bytes
 // compared depend only on the router and the server. A test calls serve() once with its mode and
-// then talks to server->port().
-class WireTest : public ::testing::Test {
+// then talks to server->port(). The test's parameter says how much the site may remember.
+class WireTest : public ::testing::TestWithParam<Memory> {
  protected:
   void SetUp() override {
     write("index.html", "<h1>home</h1>");
@@ -68,18 +98,19 @@
     (void)std::move(serving).wait();
   }
 
-  void write(const std::string& rel, const std::string& content) {
+  void write(const std::string& rel, const std::string& content, const Stamp& stamp = kBuilt) {
     testing::write_file(tmp / "site" / rel, content);
     // Set after the write, which would otherwise leave the current time. The pair holds access and
     // modification time, each with zero nanoseconds, and the expected tags end in ".0".
-    const timespec times[2] = {{kMtime, 0}, {kMtime, 0}};
+    const timespec times[2] = {{stamp.mtime, 0}, {stamp.mtime, 0}};
     ::utimensat(AT_FDCWD, (tmp / "site" / rel).c_str(), times, 0);
   }
 
   void serve(bool spa, manifest::StringMap config = {}) {
     // Port 0 lets the kernel choose a free port, so these tests need no fixed port and no
     // namespaces.
-    auto bound = http::Server::bind(rt.executor(), "127.0.0.1", 0, static_site_router(tmp / "site", "/", spa, config));
+    auto bound = http::Server::bind(rt.executor(), "127.0.0.1", 0,
+                                    static_site_router(tmp / "site", "/", spa, config, GetParam().limits));
     ASSERT_TRUE(bound) << bound.error().to_string();
     // The server is put in its final place before serve() is called on it, as the spawned task
     // goes on working with that object.
@@ -105,10 +136,8 @@
   bool bodyless = false;
 };
 
-void expect_answers(std::uint16_t port, const std::vector<Case>& cases) {
-  // Twice on one connection: the second answer may come from memory.
-  testing::RawConnection conn(port);
-  ASSERT_TRUE(conn.connected());
+// Twice on the open connection: the second answer may come from memory.
+void expect_answers(testing::RawConnection& conn, const std::vector<Case>& cases) {
   // The whole list is replayed, so a repeated request comes after all the others have been
   // answered. Every case must leave the connection open, which is why the HTTP/1.0 one asks for
   // keep-alive and the closing one is tested apart.
@@ -133,13 +162,50 @@
   }
 }
 
+// The same on a connection of its own.
+void expect_answers(std::uint16_t port, const std::vector<Case>& cases) {
+  testing::RawConnection conn(port);
+  ASSERT_TRUE(conn.connected());
+  expect_answers(conn, cases);
+}
+
 // The extra text must consist of whole header lines, each with its own line end, since only the
 // final blank line is added here.
 std::string get(const std::string& target, const std::string& extra = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
 }
 
-TEST_F(WireTest, DirectoryServiceAnswersAreExact) {
+// The two validator lines of the directory service for a file of that size and time.
+std::string validators_for(std::size_t size, const Stamp& stamp) {
+  return fmt::format("etag: W/\"{:x}-{}\"\r\nlast-modified: {}\r\n", size, stamp.tag, stamp.date);
+}
+
+// The directory service's compressed answers while big.html holds `page` and pre.js.br holds
+// `script` in its Brotli form, both with the time of `stamp`.
+std::vector<Case> compressed_cases(const std::string& page, const std::string& script, const Stamp& stamp) {
+  const std::string page_head = "HTTP/1.1 200 OK\r\n" + validators_for(page.size(), stamp) +
+                                "content-type: text/html; charset=utf-8\r\naccept-ranges: bytes\r\n"
+                                "cache-control: public, max-age=31536000, immutable\r\nvary: accept-encoding\r\n";
+  const std::size_t packed = http::brotli_compress(script).size();
+  return {
+      {get("/big.html", "Accept-Encoding: gzip\r\n"),
+       page_head + "content-encoding: gzip\r\nContent-Length: " + std::to_string(http::gzip_compress(page).size()) +
+           "\r\n\r\n",
+       page},
+      {get("/big.html", "Accept-Encoding: br\r\n"),
+       page_head + "content-encoding: br\r\nContent-Length: " + std::to_string(http::brotli_compress(page).size()) +
+           "\r\n\r\n",
+       page},
+      {get("/pre.js", "Accept-Encoding: br\r\n"),
+       "HTTP/1.1 200 OK\r\n" + validators_for(packed, stamp) +
+           "vary: accept-encoding\r\ncontent-type: text/javascript; charset=utf-8\r\ncontent-encoding: br\r\n"
+           "cache-control: public, max-age=31536000, immutable\r\nContent-Length: " +
+           std::to_string(packed) + "\r\n\r\n",
+       script},
+  };
+}
+
+TEST_P(WireTest, DirectoryServiceAnswersAreExact) {
   serve(false, {{"k", "v"}});
   // The tag is the size and the modification time in hex: 0x14 is 20, the length of main.js, and
   // 0x6553f100 is 1700000000, which is kMtime. In the same way 82e below is 2094 for big.html, and
@@ -238,7 +304,7 @@
                                         "Connection: close\r\nContent-Length: 20\r\n\r\nconsole.log('main');");
 }
 
-TEST_F(WireTest, SinglePageAnswersAreExact) {
+TEST_P(WireTest, SinglePageAnswersAreExact) {
   serve(true);
   // This mode answers differently from the directory one: no etag, last-modified or accept-ranges,
   // and main.js is application/javascript instead of text/javascript. An unknown route gets the 13
@@ -266,5 +332,123 @@
   expect_answers(server->port(), cases);
 }
 
+INSTANTIATE_TEST_SUITE_P(Memory, WireTest, ::testing::Values(kUsual, kRechecked, kNothingKept), memory_name);
+
+// Files that change while the site is served, seen over one connection that stays open. Not run
+// with the usual memory, which may rightly answer from an entry for a while without a look at the
+// disk.
+class ChangedSiteTest : public WireTest {};
+
+TEST_P(ChangedSiteTest, ReplacedScriptIsSentAnew) {
+  serve(false);
+  testing::RawConnection conn(server->port());
+  ASSERT_TRUE(conn.connected());
+  const std::string old_tag = "If-None-Match: W/\"14-6553f100.0\"\r\n";
+  const std::string old_validators = validators_for(20, kBuilt);
+  const std::vector<Case> before = {
+      {get("/main.js"),
+       "HTTP/1.1 200 OK\r\n" + old_validators +
+           "content-type: text/javascript; charset=utf-8\r\naccept-ranges: bytes\r\n"
+           "cache-control: public, max-age=31536000, immutable\r\nContent-Length: 20\r\n\r\n",
+       "console.log('main');"},
+      {get("/main.js", old_tag),
+       "HTTP/1.1 304 Not Modified\r\n" + old_validators + "cache-control: public, max-age=31536000, immutable\r\n\r\n",
+       ""},
+  };
+  expect_answers(conn, before);
+
+  write("main.js", "console.log('changed');", kRebuilt);
+  // 0x17 is 23, the new length. The old tag no longer matches, so it gets the whole new file.
+  const std::string validators = validators_for(23, kRebuilt);
+  const std::string whole = "HTTP/1.1 200 OK\r\n" + validators +
+                            "content-type: text/javascript; charset=utf-8\r\naccept-ranges: bytes\r\n"
+                            "cache-control: public, max-age=31536000, immutable\r\nContent-Length: 23\r\n\r\n";
+  const std::vector<Case> after = {
+      {get("/main.js"), whole, "console.log('changed');"},
+      {get("/main.js", old_tag), whole, "console.log('changed');"},
+      {get("/main.js", "If-None-Match: W/\"17-6553f13c.0\"\r\n"),
+       "HTTP/1.1 304 Not Modified\r\n" + validators + "cache-control: public, max-age=31536000, immutable\r\n\r\n",
+       ""},
+      {get("/main.js", "Range: bytes=0-6\r\n"),
+       "HTTP/1.1 206 Partial Content\r\n" + validators +
+           "content-type: text/javascript; charset=utf-8\r\naccept-ranges: bytes\r\n"
+           "content-range: bytes 0-6/23\r\ncache-control: public, max-age=31536000, immutable\r\n"
+           "Content-Length: 7\r\n\r\n",
+       "console"},
+      {"HEAD /main.js HTTP/1.1\r\nHost: x\r\n\r\n", whole, "", true},
+  };
+  expect_answers(conn, after);
+}
+
+TEST_P(ChangedSiteTest, ReplacedPagesAreCompressedAnew) {
+  serve(false);
+  testing::RawConnection conn(server->port());
+  ASSERT_TRUE(conn.connected());
+  expect_answers(conn, compressed_cases(big_html(), "let precompressed = 'br';", kBuilt));
+
+  const std::string page = big_html() + "<p>changed</p>";
+  const std::string script = "let precompressed = 'br, changed';";
+  write("big.html", page, kRebuilt);
+  write("pre.js", "let plain = 2;", kRebuilt);
+  write("pre.js.br", http::brotli_compress(script), kRebuilt);
+  expect_answers(conn, compressed_cases(page, script, kRebuilt));
+}
+
+TEST_P(ChangedSiteTest, RemovedAndAddedFilesAreNoticed) {
+  serve(false);
+  testing::RawConnection conn(server->port());
+  ASSERT_TRUE(conn.connected());
+  const std::string missing =
+      "HTTP/1.1 404 Not Found\r\ncache-control: public, max-age=31536000, immutable\r\nContent-Length: 0\r\n\r\n";
+  // Both scripts are 20 bytes long, so their heads differ only in the validators.
+  const std::string rest =
+      "content-type: text/javascript; charset=utf-8\r\naccept-ranges: bytes\r\n"
+      "cache-control: public, max-age=31536000, immutable\r\nContent-Length: 20\r\n\r\n";
+  const std::vector<Case> before = {
+      {get("/main.js"), "HTTP/1.1 200 OK\r\n" + validators_for(20, kBuilt) + rest, "console.log('main');"},
+      {get("/late.js"), missing, ""},
+  };
+  expect_answers(conn, before);
+
+  ASSERT_TRUE(fs::remove(tmp / "site" / "main.js"));
+  write("late.js", "console.log('late');", kRebuilt);
+  const std::vector<Case> after = {
+      {get("/main.js"), missing, ""},
+      // A client that still holds the file must not be told that its copy is good.
+      {get("/main.js", "If-None-Match: W/\"14-6553f100.0\"\r\n"), missing, ""},
+      {get("/late.js"), "HTTP/1.1 200 OK\r\n" + validators_for(20, kRebuilt) + rest, "console.log('late');"},
+  };
+  expect_answers(conn, after);
+}
+
+TEST_P(ChangedSiteTest, SinglePageSendsTheNewFiles) {
+  serve(true);
+  testing::RawConnection conn(server->port());
+  ASSERT_TRUE(conn.connected());
+  const std::string page_head =
+      "HTTP/1.1 200 OK\r\ncontent-type: text/html; charset=utf-8\r\n"
+      "cache-control: public, max-age=31536000, immutable\r\nContent-Length: ";
+  // The new script is as long as the old one, so this head holds for both and only the body tells
+  // them apart.
+  const std::string script_head =
+      "HTTP/1.1 200 OK\r\ncontent-type: application/javascript\r\n"
+      "cache-control: public, max-age=31536000, immutable\r\nContent-Length: 20\r\n\r\n";
+  const std::vector<Case> before = {
+      {get("/deep/route"), page_head + "13\r\n\r\n", "<h1>home</h1>"},
+      {get("/main.js"), script_head, "console.log('main');"},
+  };
+  expect_answers(conn, before);
+
+  write("index.html", "<h1>new home</h1>", kRebuilt);
+  write("main.js", "console.log('swap');", kRebuilt);
+  const std::vector<Case> after = {
+      {get("/deep/route"), page_head + "17\r\n\r\n", "<h1>new home</h1>"},
+      {get("/main.js"), script_head, "console.log('swap');"},
+  };
+  expect_answers(conn, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, ChangedSiteTest, ::testing::Values(kRechecked, kNothingKept), memory_name);
+
 }  // namespace
 }  // namespace brindle::reconciler
